The bandwidth tests check that a compressed mode has no known need, but not the other cases documented to give 0: emulated modes, unknown formats and modes without a rate. They also never check which mode is picked for a given limit. Please cover both. A wrong figure would pass unnoticed, and the doctor could then suggest a mode that the connection cannot carry.

The loop over pixel formats checks the exact figure from `Needed` for a plain offer, then sets `WQZ_CAMERA_OFFER_COMPRESSED` and expects 0. That is the only zero it checks. The comment on `Needed` in `bandwidth.h` promises 0 in more cases: formats that are emulated or unknown, and offers for which the driver tells no rate. If one of these started to return a number, or if a 0/0 interval produced something that is not a number, this test would still pass. `Widest_Within`, which picks the offer that needs most within a limit, is declared in the same header and is not called by these tests either.

I extend the existing loop because it already holds an offer with a known size. I change one property at a time, so each zero has a single cause. First the flags become `WQZ_CAMERA_OFFER_EMULATED`. Then they are cleared and the interval becomes 0/0. Finally the interval goes back to 1/30 and the code becomes a made-up one, "ZZZZ". For YUYV at 640x480 and 30 frames per second, the plain offer gives 18432000 and the compressed one gives 0, as the loop checks today. With the new checks, the same offer must also give 0 when it is emulated, when it has no rate, and when its format is unknown.

The choice of a mode needs a list of offers, so it gets its own test. Three YUYV modes at 30 frames per second need 4608000, 18432000 and 124416000 bytes a second. A limit of 10000000 must select 320x240, a limit of 24576000 must select 640x480, and a limit of 200000000 must select 1920x1080. Comparing addresses with the elements of the list pins down the exact offer, which a comparison of widths would do less directly.

The emulated offer in that list is 800x450 on purpose. If its bytes were counted, it would need 21600000, which lies between 18432000 and 24576000, so it would wrongly win at the middle limit. A larger emulated mode would be rejected for its size at that limit and would prove nothing there. A Motion-JPEG offer at 1280x720 is in the list too, and a list that holds only this offer must give a null pointer, because the header promises null without an uncompressed one.

I leave some cases out because the header does not settle them clearly: a need exactly equal to the limit, a limit below every uncompressed mode, and a list with only emulated offers. Checks for these would fix behaviour that I can only guess. Everything I do expect follows from the two header comments and from the bytes per pixel of YUYV. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -254,6 +254,15 @@
         EXPECT_DOUBLE_EQ(Needed(offer), 640 * 480 * 30 * bytes) << format;
         offer.flags = WQZ_CAMERA_OFFER_COMPRESSED;
         EXPECT_EQ(Needed(offer), 0) << "not known";
+        // Nor is it known for what the camera does not send itself, without a rate, or in an unknown format.
+        offer.flags = WQZ_CAMERA_OFFER_EMULATED;
+        EXPECT_EQ(Needed(offer), 0) << format << " emulated";
+        offer.flags = 0;
+        offer.interval_min = {0, 0};
+        EXPECT_EQ(Needed(offer), 0) << format << " without a rate";
+        offer.interval_min = {1, 30};
+        offer.fourcc = wqz::Fourcc("ZZZZ").Code();
+        EXPECT_EQ(Needed(offer), 0) << "unknown format";
     }
 }
 
@@ -284,6 +293,29 @@
         }
         EXPECT_EQ(ids, c.expected) << c.megabits << " " << c.width;
     }
+}
+
+// The plain modes need 4608000, 18432000 and 124416000. The emulated one would need 21600000 and win at the middle
+// limit if it counted. A compressed offer alone leaves nothing to choose.
+TEST(Findings, ChooseTheWidestModeWithinALimit)
+{
+    const auto offer_of = [](const char* format, uint32_t width, uint32_t height, uint32_t flags) {
+        WQZ_Camera_Offer offer{};
+        offer.fourcc = wqz::Fourcc(format).Code();
+        offer.flags = flags;
+        offer.width_max = width;
+        offer.height_max = height;
+        offer.interval_min = {1, 30};
+        return offer;
+    };
+    const WQZ_Camera_Offer compressed = offer_of("MJPG", 1280, 720, WQZ_CAMERA_OFFER_COMPRESSED);
+    const std::vector<WQZ_Camera_Offer> offers = {
+        offer_of("YUYV", 320, 240, 0), offer_of("YUYV", 640, 480, 0), offer_of("YUYV", 1920, 1080, 0),
+        offer_of("YUYV", 800, 450, WQZ_CAMERA_OFFER_EMULATED), compressed};
+    EXPECT_EQ(Widest_Within(offers, 10000000), &offers.at(0));
+    EXPECT_EQ(Widest_Within(offers, 24576000), &offers.at(1));
+    EXPECT_EQ(Widest_Within(offers, 200000000), &offers.at(2));
+    EXPECT_EQ(Widest_Within({compressed}, 24576000), nullptr);
 }
 
 // 26 of 30 frames pass, while 15 give slow-rate with a light remedy, or a command for the named
